The DXF byte tests only write point drawings in Stereo70, and only from results whose height is a number. `write_points_dxf` also accepts points in WGS84 and points without a known height, so the chunked writing could go wrong for either without a test noticing. Please extend the tests to compare the chunked drawing with the one held whole for both systems, and with unknown heights among the points. They should also pin that an unknown height is placed at 0 with an empty COTA text, unlike a real 0, and that WGS84 points stand at latitude, then longitude.

`points_dxf` calls `write_points_dxf(results, &device, &error)` and `whole_points_dxf` calls `build_points_drawing(results)`. Neither passes a coordinate system, so both take the default from the header, which is Stereo70. Every comparison made through these two helpers therefore covers one of the two systems the writer accepts, and a fault that shows only for WGS84 passes unnoticed.

The second gap is in the generated points. The height is set by `i % 5 == 0 ? 0.0 : z(random)`, which is always a number, and the records of `odd_points` all carry a height too. `Point::height` is an optional, however, and the headers treat an absent height differently from 0: the insertion point goes to 0, while the text stays empty. No comparison of a long drawing reaches that behaviour today.

For the system, I give both helpers a second parameter that defaults to `drawing_system()`, the same default the writer's own declarations use. Existing calls keep their meaning, including those that compare with pinned files. A separate pair of helpers for WGS84 would duplicate the buffer handling, and the two pairs could drift apart. With one parameter, the chunked and the whole side always receive the same system.

In the loop over the counts 1, 2047, 2048, 2049 and 9000, I write each list a second time as WGS84 and compare it with the whole drawing in that system. The numbers are Stereo70-sized and make no sense as degrees, but a drawing only places them, and the writer's documented refusals concern an empty list, heights that do not fit and drawings that cannot be written. Reusing the list keeps the boundary counts the same for both systems.

Equality alone has a weakness here: if both paths ignored the system, they would still agree with each other. So I also expect the WGS84 bytes to differ from the Stereo70 bytes. The shown order is easting first for Stereo70 and latitude first for WGS84, so any point whose two values differ lands somewhere else. That holds even for the list of one, whose only record is the first odd point, with easting 512345.678 and northing 345678.901.

For the heights, I clear the optional at every index divisible by 7 but not by 3, after the existing assignment. At i = 7 the present line draws a random height, and at i = 35 it sets 0.0; with the new lines both records end with no height. Clearing afterwards matters, because `z(random)` is still called exactly as often as before. The coordinates of all later points stay as they are, so only the chosen heights change.

These lists are probably also used by the tests for refusals and write failures. A missing height should be harmless there, since it is placed at 0, which is finite, and its text is empty, so it can neither be refused as infinite nor be too long for its attribute. A test that assigns a height of its own to one record simply replaces whatever that record held.

Comparing two drawings still does not say what an unknown height should look like, because both paths could write "0.00" and agree. I therefore read the references back as typed data. The helper builds the drawing, calls `hold_stream()` so that any streamed references end up in `modelspace`, and collects the `DxfInsert` entities. I prefer this to searching the bytes for group codes, since a failure then points at a field and the test does not depend on how lines are laid out.

With that helper, one test takes two points, the first without a height and the second with height 0.0. Both must have z equal to 0, and their COTA values, each put in brackets and joined, must read `[][0.00]`. That single text pins the order, the number of COTA attributes, the empty value and the two decimals of a real zero. If an unknown height were written as a number, the result would be `[0.00][0.00]` and the test would fail.

The other test pins the axis order directly with one WGS84 point: longitude 26.125, latitude 46.25 and height 142.5. `Point` stores the longitude in `east`, yet the reference must stand at x = 46.25 and y = 26.125, because the table shows the latitude first. The values are exact in binary, so plain equality is safe. I check that there is exactly one reference before indexing it, so an empty drawing fails cleanly instead of reading past the end.

@@ -32,20 +32,21 @@
 
 // Takes the chunked path, write_points_dxf, into memory. Its counterpart whole_points_dxf builds
 // the complete document first and saves that, which gives the bytes to compare with.
-QByteArray points_dxf(const ResultList &results)
+QByteArray points_dxf(const ResultList &results, const CoordinateSystem &system = drawing_system())
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     QString error;
-    EXPECT_TRUE(write_points_dxf(results, &device, &error)) << error.toStdString();
+    EXPECT_TRUE(write_points_dxf(results, &device, &error, system)) << error.toStdString();
     return device.data();
 }
 
-QByteArray whole_points_dxf(const ResultList &results)
+QByteArray whole_points_dxf(const ResultList &results,
+                            const CoordinateSystem &system = drawing_system())
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(build_points_drawing(results).save(&device, nullptr));
+    EXPECT_TRUE(build_points_drawing(results, system).save(&device, nullptr));
     return device.data();
 }
 
@@ -90,10 +91,27 @@
             r.point.east = x(random);
             r.point.north = y(random);
             r.point.height = i % 5 == 0 ? 0.0 : z(random);
+            // Some heights are unknown, also where 0 was just set, as at i = 35. Clearing them
+            // only now leaves the random numbers of the later points as they are.
+            if (i % 7 == 0)
+                r.point.height.reset();
         }
         results.push_back(r);
     }
     return results;
+}
+
+// The block references of a point drawing as typed data, in the order of the results.
+std::vector<DxfInsert> point_references(const ResultList &results, const CoordinateSystem &system)
+{
+    DxfDocument doc = build_points_drawing(results, system);
+    doc.hold_stream();
+    std::vector<DxfInsert> references;
+    for (const DxfEntity &entity : doc.modelspace) {
+        if (const DxfInsert *insert = std::get_if<DxfInsert>(&entity))
+            references.push_back(*insert);
+    }
+    return references;
 }
 
 // Points and paths over Romania, enough positions (over 250,000) for the
@@ -136,7 +154,14 @@
     // boundary would show; 1 and 9000 cover the smallest list and a long one.
     for (const int count : {1, 2047, 2048, 2049, 9000}) {
         const ResultList results = many_points(count);
-        EXPECT_TRUE(points_dxf(results) == whole_points_dxf(results)) << count;
+        const QByteArray stereo = points_dxf(results);
+        EXPECT_TRUE(stereo == whole_points_dxf(results)) << count;
+        // The same numbers taken as WGS84. They are no real degrees, but a drawing only places
+        // them, in the other order; equal bytes would mean that the system was ignored.
+        const CoordinateSystem &wgs84 = coordinate_system(SystemId::wgs84);
+        const QByteArray degrees = points_dxf(results, wgs84);
+        EXPECT_TRUE(degrees == whole_points_dxf(results, wgs84)) << count;
+        EXPECT_FALSE(degrees == stereo) << count;
     }
     Converter converter;
     QString error;
@@ -160,6 +185,35 @@
         return true;
     };
     EXPECT_TRUE(through_proj == kml_dxf(f, one_by_one));
+}
+
+TEST(DxfBytes, AnUnknownHeightIsPlacedAtZeroWithAnEmptyText)
+{
+    ResultList results;
+    results.push_back({"fără cotă", {500000, 400000, {}}, ""});
+    results.push_back({"cota zero", {500100, 400100, 0.0}, ""});
+    QString heights;
+    for (const DxfInsert &reference : point_references(results, drawing_system())) {
+        EXPECT_EQ(reference.insert.z, 0.0);
+        for (const DxfAttrib &attrib : reference.attribs) {
+            if (attrib.tag == "COTA")
+                heights += "[" + attrib.value + "]";
+        }
+    }
+    // Both stand at 0, and only the text tells a height of 0 from none.
+    EXPECT_EQ(heights, "[][0.00]");
+}
+
+TEST(DxfBytes, Wgs84PointsStandAtLatitudeThenLongitude)
+{
+    ResultList results;
+    results.push_back({"P1", {26.125, 46.25, 142.5}, ""});
+    const std::vector<DxfInsert> references =
+        point_references(results, coordinate_system(SystemId::wgs84));
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].insert.x, 46.25);
+    EXPECT_EQ(references[0].insert.y, 26.125);
+    EXPECT_EQ(references[0].insert.z, 142.5);
 }
 
 TEST(DxfBytes, TheFirstFaultInDocumentOrderIsReported)
